A systemd service that sets `LogsDirectory=` gets a folder prepared for its logs, named in `$LOGS_DIRECTORY`, but we ignore it. The application log goes below the state directory of some home, and a library that names its company and product logs below the user's application data. A service may be barred from both, and administrators look in neither. When that variable names a folder the process can write to, the application log should go straight there, and such a library's log into company and product folders below it. Otherwise the answers must stay as they are.

The application's log directory is chosen in `Platform_GetAppLogDirectoryBase`, which starts from an absolute `XDG_STATE_HOME` and falls back to `~/.local/state`. `Platform_GetModuleLogDirectory` handles a specific module: when the file carries both a company and a product name, the answer is company and product below the user's application data. Neither function looks at what the service manager has prepared.

For a desktop program both answers are right. For a systemd service they are awkward, because a unit can forbid access to home directories and then the chosen folder cannot be written. The `~` makes it worse: `Path_Resolve` expands it to the console user's home, not to the service account's. A root service with no `XDG_STATE_HOME` therefore places its log in the home of whoever holds the seat, and the place can change with the person logged in.

systemd already has an answer to this. A unit with `LogsDirectory=` gets the folder created before the program starts, and the path is passed in `LOGS_DIRECTORY`. The variable can hold several absolute paths separated by colons when the unit lists several folders. I take the first one, since we need a single directory and the order in the unit is the administrator's.

Picking the first absolute entry out of a colon list is exactly what `PlatformPaths_CommonAppData` does for `XDG_DATA_DIRS`. Instead of writing that loop twice, I let it stand in a helper, `PlatformPaths_FirstListEntry`, that takes the variable's name and gives an empty string when no entry is absolute. `PlatformPaths_CommonAppData` then only supplies its fallback. Its results do not move: `data::/usr/share:/opt/share` still gives `/usr/share`, and an unset or all-relative list still gives `/usr/local/share`.

The variable alone is not proof enough. Child processes normally inherit the environment, and the program can launch processes for the console user, so a helper running under another account may see a `LOGS_DIRECTORY` that belongs to the service. Sending its log there would lose it. `PlatformPaths_ServiceLogs` therefore accepts the folder only when `stat` says it is a directory and `access` grants writing and searching. In any other case it returns an empty string and the existing choice applies. I do not create a missing folder, because systemd makes it before the start and a missing one suggests a stale variable.

When both variables are set, I let `LOGS_DIRECTORY` win over `XDG_STATE_HOME`. The first is about logs and about this one service, while the second is a general base for state. I also considered treating the service folder as just another base and appending the product name as the current code does. That would turn `/var/log/tool` into `/var/log/tool/Tool/`, which repeats a name the administrator has already chosen, so the application log uses the folder as it is.

Take `LOGS_DIRECTORY=/var/log/tool`, a writable directory, with `XDG_STATE_HOME` unset and the product name `Tool`. Today the text built is `~/.local/state/Tool`, which ends up in a home directory. With the new lines the function answers `/var/log/tool/`, with the trailing slash that `PathEnding::kSlash` asks for. If the same variable names a folder the process cannot write to, the answer is again the one built from `~/.local/state/Tool`.

A module does get subfolders, because several libraries may share the folder with the application. With company `Maker` and product `Tool`, the answer today is something like `/home/user/.local/share/Maker/Tool/`, and under the service above it becomes `/var/log/tool/Maker/Tool/`. The application-data path already ends with a slash while the service path normally does not, so I add one only when it is missing. The application-data lookup moves out of the condition and runs only when there is no service folder. That matters on its own, since a service without any usable home would otherwise fail that lookup and never reach the prepared folder. If both sources are empty, control still falls through to the module's own directory, and so does a module without both names.

The core asks for its log directory with a null module and does not check the returned bool, so the buffer has to be filled properly whenever the new branch is taken. `PlatformPaths_Write` does that for any non-empty text and positive size. A log directory override still has to take precedence. It should, because the new check for the application sits in the base function, which an override presumably replaces, but that is worth confirming.

Tests should point `LOGS_DIRECTORY` at a temporary directory and expect that directory with a slash, then try a list with a relative first entry, such as `logs:` followed by the temporary directory, and expect the same result. A path that does not exist should give the same answer as an unset variable. A permission case needs care, since root passes most `access` checks. The `XDG_DATA_DIRS` cases are worth pinning too, because that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Directories by role on Linux: XDG base and user directories, the console user's home (logind's
-// active seat user, else the current user), temporary folders and the running program's files.
+// active seat user, else the current user), temporary folders, the log folder systemd gives a
+// service and the running program's files.
 #include "core/linux/platform-paths.h"
 
 #include <dlfcn.h>
@@ -148,11 +149,11 @@
   return home.empty() ? std::string() : home + "/.local/share";
 }
 
-// The first absolute entry of $XDG_DATA_DIRS: data shared by all users.
-std::string PlatformPaths_CommonAppData() {
+// The first absolute entry of the colon list in an environment variable; empty when it has none.
+std::string PlatformPaths_FirstListEntry(const char* name) {
   // Walks the colon list, skipping empty and relative entries: "data::/usr/share:/opt/share" gives
-  // "/usr/share". An unset or all-relative list falls back to "/usr/local/share".
-  std::string list = PlatformPaths_Environment("XDG_DATA_DIRS");
+  // "/usr/share".
+  std::string list = PlatformPaths_Environment(name);
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(':', start);
@@ -160,7 +161,28 @@
     if (list[start] == '/') return list.substr(start, end - start);
     start = end + 1;
   }
-  return "/usr/local/share";
+  return std::string();
+}
+
+// The first absolute entry of $XDG_DATA_DIRS: data shared by all users.
+std::string PlatformPaths_CommonAppData() {
+  std::string shared = PlatformPaths_FirstListEntry("XDG_DATA_DIRS");
+  // An unset or all-relative list falls back to "/usr/local/share".
+  return shared.empty() ? "/usr/local/share" : shared;
+}
+
+// The folder systemd prepares for a service with LogsDirectory= and names in $LOGS_DIRECTORY;
+// empty when there is none this process can use.
+std::string PlatformPaths_ServiceLogs() {
+  std::string logs = PlatformPaths_FirstListEntry("LOGS_DIRECTORY");
+  struct stat status;
+  // Programs started by the service may inherit the variable while running as another user, so the
+  // folder counts only when it is a directory this process can write to.
+  if (logs.empty() || stat(logs.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+      access(logs.c_str(), W_OK | X_OK) != 0) {
+    return std::string();
+  }
+  return logs;
 }
 
 std::string PlatformPaths_ExecutablePath() {
@@ -475,6 +497,9 @@
 
 bool Platform_GetAppLogDirectoryBase(char* buffer, int32_t size) {
   Debug_CheckPointer(buffer);
+  // A service's log folder belongs to it alone, so it is used as given, without a product folder.
+  std::string serviceLogs = PlatformPaths_ServiceLogs();
+  if (!serviceLogs.empty()) return PlatformPaths_Write(serviceLogs, PathEnding::kSlash, buffer, size);
   std::string directory = PlatformPaths_AbsoluteEnvironment("XDG_STATE_HOME");
   // With XDG_STATE_HOME unset and product "Tool", the text becomes "~/.local/state/Tool", handed
   // to Path_Resolve and given a trailing slash.
@@ -511,14 +536,20 @@
   char appData[kPathMaxSize];
   if (Platform_GetModuleFilename(module, filename, sizeof(filename)) &&
       Executable_GetCompanyName(filename, company, sizeof(company)) && company[0] != 0 &&
-      Executable_GetProductName(filename, product, sizeof(product)) && product[0] != 0 &&
-      Platform_GetSpecialPath(kSpecialPathUserAppData, appData, sizeof(appData))) {
-    // The app-data answer already ends with '/': "/home/ann/.local/share/" + "Maker" + "/" +
-    // "Tool" becomes "/home/ann/.local/share/Maker/Tool/". Both company and product must be
-    // non-empty.
-    std::string directory = std::string(appData) + company + "/" + product;
-    PlatformPaths_Write(directory, PathEnding::kSlash, buffer, size);
-    return true;
+      Executable_GetProductName(filename, product, sizeof(product)) && product[0] != 0) {
+    // Both company and product must be non-empty. A service's log folder comes before the user's
+    // app data: "/var/log/tool" gives "/var/log/tool/Maker/Tool/", else "/home/user/.local/share/"
+    // gives "/home/user/.local/share/Maker/Tool/".
+    std::string parent = PlatformPaths_ServiceLogs();
+    if (parent.empty() && Platform_GetSpecialPath(kSpecialPathUserAppData, appData, sizeof(appData))) {
+      parent = appData;
+    }
+    if (!parent.empty()) {
+      // The app-data answer already ends with '/'; the service folder usually does not.
+      if (parent.back() != '/') parent.push_back('/');
+      PlatformPaths_Write(parent + company + "/" + product, PathEnding::kSlash, buffer, size);
+      return true;
+    }
   }
   // Without both names the module's own directory is used; true is returned even when that lookup
   // leaves the buffer empty.
